The batch print session tests only ever run jobs of four documents, so most of what happens across pages goes unchecked. Six a page never reaches a second page, and no test says which page a document must land on or that later pages carry their own number. Stopping a job is tried only after the first block. A long page head is checked only against the first running number, not for where it leaves the blocks below. Please cover these cases for the three batch print windows, so that a document that slips to another page is noticed.

BatchSession builds its job from a fixed number of documents: the loop runs from 1 to 4, and the script lines say ItemCount 4 and FolderCounts 4. Every session that prints through a batch print window therefore has four documents. The three windows place three, two and six blocks on a page, which is how BatchBlock.h describes them for codes 12, 22 and 212.

With four documents, code 12 should give pages of three and one, code 22 pages of two and two, and code 212 a single page of four. The page break of the six-a-page grid is therefore never exercised. For the other two windows the break happens, but the checks at the end of the hand-over test only ask that document 1 comes before document 2 and that a number matching "- 1 -" is somewhere in the text. Documents 1 and 2 share the first page in all three layouts, so that order check cannot see a page break at all.

The first need is a session of another size. I give the BatchSession constructor a second argument that defaults to 4, so each present BatchSession b(code) keeps its job. The count goes into the document loop, ItemCount, FolderCounts and the ItemFolders loop together, because a mismatch between them would describe a different job from the one on disk. The folder name ends in a single digit after AA9800000, so nine documents is the limit, and the comment says so.

The second need is a view of the PDF page by page. The test support already offers pdfWords, which returns every word with its page and its box in millimetres. I group these words into one list a page by watching for a change in the page value, so the grouping does not depend on whether that value starts at 0 or 1. A page that holds no words does not appear in the grouping, and I accept that, because a page of a batch print has at least its foot.

For the placement check I join the words of a page without blanks. A title such as 紙送り装置その7 mixes full-width letters with an ASCII digit, and the word finder could probably split it at the change of typeface. Joining the words makes that harmless. The page number is matched with the same tolerant pattern that the hand-over test uses, with the page's own number in place of 1.

The check then says three things. The number of pages is the document count divided by the blocks per page, rounded up. Each page carries its own number. Document i is on page (i - 1) / perPage + 1 and on no other. I pass perPage as a literal from the test table instead of reading it from blockGeometry, because a test that takes its expectation from the code under test would follow a wrong value without complaint.

I choose six and seven documents for the new sessions. Six fills the last page in all three layouts: two pages at three a page, three at two a page, and one at six a page. That pins that nothing follows a full last page. Seven leaves one document over: three pages at three a page, four at two a page, and two at six a page. For code 212, document 7 must be on page 2 and absent from page 1, which a job of four can never show.

The test with the files that are not regular files gets the same check with three a page. Of the PDF it only asks today that all four titles are in the text. A document whose abstract or drawing is passed over should still take its block, so documents 1 to 3 belong on the first page and document 4 on the second. If document 3 slipped to the second page with document 4, the present lines would still pass.

The long-head test starts pdftotext itself and takes the page size and word boxes apart with two regular expressions. pdfWords delivers the same boxes in millimetres, so I use it there and drop the private parsing along with the QProcess include. The checks keep their tolerances: 0.2 mm at the right edge and at the bottom, and the margin now comes from Printer::kMarginMm, which is the same 5 that was written by hand. An unreadable PDF gives no pages, and the ASSERT_FALSE on an empty list stops the test there, as the two earlier assertions did.

That test also stops short of the interesting rule. BatchBlock documents that under a long head the first block of three and two a page moves down while the blocks below keep their places, and that six a page moves the whole grid. So I print the same job without the header text and compare the heights of the titles on the first page. With code 12 there are three titles: the first must stand lower than usual, and the second and third must stay within 0.2 mm. With code 212 there are four titles, and all of them must move by the amount the first one moves.

I sort the heights before comparing them. Grid blocks that stand side by side have equal heights, so the order between them does not matter, and the test needs no assumption about whether the grid fills by rows or by columns. I also require at least two titles, because with fewer the loop over the remaining blocks would pass without checking anything.

The abort test presses its button at the progress text of the first block, such as 1/4 or 2 / 4, before any page is complete. Dropping a print that already holds a finished page is the more telling case for the claim that no PDF comes out. I move the run and its checks into a function and call it from the present cases and from a second test with eight documents. That test presses at 4/8, 4 / 8 and 7 / 8. The box of QZAB22 reads 2 / 4 once its first block is printed, so its 4 / 8 probably belongs to the third block, which opens the second page. None of these texts belongs to the last document, so the job still has work to abandon.

A separate test name for the later abort is better than more rows in the old table, because the old name says that the abort comes after the first block, and that stays true. The checks in the shared function are the ones the test has now: the last prompt is the abort question, no prompt mentions an end, the PDF does not exist, and the sort file is kept.

Two tests copy their PDF into the folder named by BATCH_PDF_DIR so that a person can look at it. The multi-page prints deserve the same, and a third copy of those lines is one too many, so the copying becomes a member of BatchSession. The present file names, the window name and long-head- with the code, stay as they are. The new prints include both the code and the document count in their names, because otherwise the session of seven would collide with the session of six for the same code.

@@ -12,11 +12,13 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QProcess>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace tovrin;
 
 namespace {
@@ -27,18 +29,19 @@
 
 using tovrin::test::pdfText;
 
-// A drive session over four documents handed to the job runner with an output-mode code of a
-// batch print window, printed to a PDF file.
+// A drive session over a few documents (four unless told otherwise) handed to the job runner with
+// an output-mode code of a batch print window, printed to a PDF file.
 struct BatchSession {
+    int documents; // at most nine: the last digit of the document number
     test::TempDir dir;
     QStringList script;
     drive::ScriptRunner::Options options;
     QString error;
 
-    explicit BatchSession(const char* code)
+    explicit BatchSession(const char* code, int count = 4) : documents(count)
     {
         std::vector<test::DocFolderBuilder> docs;
-        for (int i = 1; i <= 4; ++i)
+        for (int i = 1; i <= documents; ++i)
             docs.push_back(test::plainDoc(S("AA9800000%1").arg(i), S("紙送り装置その%1").arg(i))
                                .abstract({S("【要約】"), S("【課題】紙を確実に送る。")})
                                .field({S("【技術分野】本発明は、画像処理装置に関する。")})
@@ -52,8 +55,10 @@
                                  (QStringList{S("12"), S("14"), S("16"), S("22")}.contains(S(code)) ? S("2") : S("1")),
                              S("state OutputOrder 1"), S("state OutputOrderText 番号順"), S("state SortMode 1"),
                              S("state PrintSelection 1"), S("state InputFileName ") + dir.file(S("data/batch")),
-                             S("state ItemCount 4"), S("state FolderTotal 1"), S("state FolderCounts 4,")};
-        for (int i = 0; i < 4; ++i) script << S("state ItemFolders(1,%1) %2").arg(i + 1).arg(folders[size_t(i)]);
+                             S("state ItemCount %1").arg(documents), S("state FolderTotal 1"),
+                             S("state FolderCounts %1,").arg(documents)};
+        for (int i = 0; i < documents; ++i)
+            script << S("state ItemFolders(1,%1) %2").arg(i + 1).arg(folders[size_t(i)]);
         options.logPath = dir.file(S("log.jsonl"));
         options.pdfPath = dir.file(S("batch.pdf"));
         options.statePath = dir.file(S("state.json"));
@@ -81,7 +86,69 @@
     }
     QJsonObject state() const { return QJsonDocument::fromJson(test::readAll(options.statePath)).object(); }
     bool sortFileKept() const { return QFile::exists(dir.file(S("prog/sortdt.txt"))); }
+    // Copies the PDF file as "name.pdf" to the folder BATCH_PDF_DIR names, to be looked at.
+    void keepPdf(const QString& name) const
+    {
+        const QByteArray keep = qgetenv("BATCH_PDF_DIR");
+        if (!keep.isEmpty())
+            QFile::copy(options.pdfPath, QString::fromLocal8Bit(keep) + S("/") + name + S(".pdf"));
+    }
 };
+
+// The words of a PDF file, one list for each page that holds any.
+QList<QList<test::PdfWord>> pdfPages(const QString& pdf)
+{
+    QList<QList<test::PdfWord>> pages;
+    for (const auto& w : test::pdfWords(pdf)) {
+        if (pages.isEmpty() || pages.last().last().page != w.page) pages << QList<test::PdfWord>();
+        pages.last() << w;
+    }
+    return pages;
+}
+
+// The heights of the document titles on the first page, in mm from the paper's top, ascending.
+std::vector<double> titleTops(const QString& pdf)
+{
+    std::vector<double> tops;
+    const auto pages = pdfPages(pdf);
+    for (const auto& w : pages.value(0))
+        if (w.text.contains(S("紙送り装置その"))) tops.push_back(w.yMin);
+    std::sort(tops.begin(), tops.end());
+    return tops;
+}
+
+// The documents fill the pages in order, `perPage` to a page: each stands on its own page and on
+// no other, every page bears its number, and the page of the last document is the last one.
+void expectDocumentsInPages(const BatchSession& b, int perPage)
+{
+    const auto pages = pdfPages(b.options.pdfPath);
+    EXPECT_EQ(int(pages.size()), (b.documents + perPage - 1) / perPage);
+    for (int page = 1; page <= int(pages.size()); ++page) {
+        // Run together, so that a title cut into several words is still found.
+        QString text;
+        for (const auto& w : pages.at(page - 1)) text += w.text;
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_TRUE(text.contains(QRegularExpression(S("-\\s*%1\\s*-").arg(page)))) << page;
+        for (int i = 1; i <= b.documents; ++i)
+            EXPECT_EQ(text.contains(S("紙送り装置その%1").arg(i)), (i - 1) / perPage + 1 == page)
+                << "document " << i << ", page " << page;
+    }
+}
+
+// Runs the job, does `press` when the progress box `watch` shows `text`, and answers Yes: the
+// job ends there without an end message or a PDF, and the sort file stays.
+void expectAbortDropsThePrint(BatchSession& b, const char* watch, const char* text, const char* press)
+{
+    const bool ok = b.run({S("answer text:Y"), S("answer Yes"),
+                           S("on-text %1 \"%2\" %3").arg(S(watch), S(text), S(press)), S("open QZAB2"),
+                           S("expect-end")});
+    ASSERT_TRUE(ok) << b.error.toStdString() << "\n" << b.prompts().join(S(" | ")).toStdString();
+    const QStringList prompts = b.prompts();
+    EXPECT_EQ(prompts.last(), S("中止しますか？"));
+    for (const auto& p : prompts) EXPECT_FALSE(p.contains(S("終了"))) << p.toStdString();
+    EXPECT_FALSE(QFile::exists(b.options.pdfPath));
+    EXPECT_TRUE(b.sortFileKept());
+}
 
 } // namespace
 
@@ -104,6 +171,8 @@
         EXPECT_TRUE(end.contains(f + S("（通常のファイルではありません）"))) << end.toStdString();
     const QString text = pdfText(b.options.pdfPath);
     for (int i = 1; i <= 4; ++i) EXPECT_TRUE(text.contains(S("紙送り装置その%1").arg(i))) << i;
+    // A document with a file passed over still takes its block.
+    expectDocumentsInPages(b, 3);
 }
 
 // Batch data with an output-mode code of a batch print window goes from the job runner's sort
@@ -135,15 +204,35 @@
         EXPECT_LT(text.indexOf(S("紙送り装置その1")), text.indexOf(S("紙送り装置その2")));
         EXPECT_TRUE(text.contains(QRegularExpression(S("-\\s*1\\s*-"))));
         EXPECT_FALSE(b.sortFileKept());
-        const QByteArray keep = qgetenv("BATCH_PDF_DIR");
-        if (!keep.isEmpty())
-            QFile::copy(b.options.pdfPath, QString::fromLocal8Bit(keep) + S("/") + S(c.window) + S(".pdf"));
+        b.keepPdf(S(c.window));
+    }
+}
+
+// Jobs of several pages: six documents fill the last page of each layout, and no page follows
+// it; the seventh stands alone on a page of its own.
+TEST(BatchDrive, DocumentsFillThePagesInOrder)
+{
+    struct Case {
+        const char* code;
+        int perPage;
+    } cases[] = {{"12", 3}, {"22", 2}, {"212", 6}};
+    for (const auto& c : cases) {
+        for (const int documents : {6, 7}) {
+            SCOPED_TRACE(S("code %1, %2 documents").arg(S(c.code)).arg(documents).toStdString());
+            BatchSession b(c.code, documents);
+            ASSERT_TRUE(b.run({S("answer text:Y"), S("answer OK"), S("open QZAB2"), S("expect-end")}))
+                << b.error.toStdString();
+            expectDocumentsInPages(b, c.perPage);
+            b.keepPdf(S("pages-%1-%2").arg(S(c.code)).arg(documents));
+        }
     }
 }
 
 // A header text that takes the page head onto two lines, printed to PDF by each window: the head's
 // words stand above the first block's running number, which stands below the rule (six a page:
-// the grid's top line), and every word is on the paper.
+// the grid's top line), and every word is on the paper. Against the same job without the text,
+// the first block stands lower and the blocks below it keep their places; six a page the whole
+// grid moves.
 TEST(BatchDrive, LongHeadPrintsAboveTheFirstBlock)
 {
     for (const char* code : {"12", "22", "212"}) {
@@ -153,33 +242,34 @@
             "state HeaderText 知的財産部　特許調査グループ　第二課　２０２６年３月度　定期監視（半導体・電池・光学フィルム）関係者限り");
         ASSERT_TRUE(b.run({S("answer text:Y"), S("answer OK"), S("open QZAB2"), S("expect-end")}))
             << b.error.toStdString();
-        QProcess proc;
-        proc.start(S("pdftotext"), {S("-bbox"), S("-f"), S("1"), S("-l"), S("1"), b.options.pdfPath, S("-")});
-        ASSERT_TRUE(proc.waitForFinished(30000));
-        const QString html = QString::fromUtf8(proc.readAllStandardOutput());
-        const auto pm = QRegularExpression(S(R"re(<page width="([\d.]+)" height="([\d.]+)")re")).match(html);
-        ASSERT_TRUE(pm.hasMatch());
-        const double ptToMm = 25.4 / 72, margin = 5;
-        const double paperW = pm.captured(1).toDouble() * ptToMm, paperH = pm.captured(2).toDouble() * ptToMm;
-        const QRegularExpression word(
-            S(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
+        const auto pages = pdfPages(b.options.pdfPath);
+        ASSERT_FALSE(pages.isEmpty());
+        const double margin = platform::Printer::kMarginMm;
         double headBottom = -1, running = -1;
-        for (auto it = word.globalMatch(html); it.hasNext();) {
-            const auto m = it.next();
-            const double yMin = m.captured(2).toDouble() * ptToMm - margin,
-                         yMax = m.captured(4).toDouble() * ptToMm - margin;
-            SCOPED_TRACE(m.captured(5).toStdString());
-            EXPECT_LE(m.captured(3).toDouble() * ptToMm, paperW - margin + 0.2);
-            EXPECT_LE(yMax, paperH - 2 * margin + 0.2);
-            if (m.captured(5).contains(S("関係者限り"))) headBottom = yMax;
-            if (running < 0 && m.captured(5) == S("/")) running = yMin;
+        for (const auto& w : pages.first()) {
+            const double yMin = w.yMin - margin, yMax = w.yMax - margin;
+            SCOPED_TRACE(w.text.toStdString());
+            EXPECT_LE(w.xMax, w.paperWidth - margin + 0.2);
+            EXPECT_LE(yMax, w.paperHeight - 2 * margin + 0.2);
+            if (w.text.contains(S("関係者限り"))) headBottom = yMax;
+            if (running < 0 && w.text == S("/")) running = yMin;
         }
         ASSERT_GT(headBottom, 3); // the head's second line
         ASSERT_GT(running, 0);
         EXPECT_LT(headBottom, running);
-        const QByteArray keep = qgetenv("BATCH_PDF_DIR");
-        if (!keep.isEmpty())
-            QFile::copy(b.options.pdfPath, QString::fromLocal8Bit(keep) + S("/long-head-") + S(code) + S(".pdf"));
+        b.keepPdf(S("long-head-") + S(code));
+
+        BatchSession plain(code);
+        ASSERT_TRUE(plain.run({S("answer text:Y"), S("answer OK"), S("open QZAB2"), S("expect-end")}))
+            << plain.error.toStdString();
+        const std::vector<double> tops = titleTops(b.options.pdfPath), usual = titleTops(plain.options.pdfPath);
+        ASSERT_GE(usual.size(), size_t(2));
+        ASSERT_EQ(tops.size(), usual.size());
+        const double moved = tops[0] - usual[0];
+        EXPECT_GT(moved, 0.2);
+        const bool grid = S(code) == S("212");
+        for (size_t i = 1; i < usual.size(); ++i)
+            EXPECT_NEAR(tops[i] - usual[i], grid ? moved : 0.0, 0.2) << i;
     }
 }
 
@@ -201,15 +291,28 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.press);
         BatchSession b(c.code);
-        const bool ok =
-            b.run({S("answer text:Y"), S("answer Yes"),
-                   S("on-text %1 \"%2\" %3").arg(S(c.watch), S(c.text), S(c.press)), S("open QZAB2"), S("expect-end")});
-        ASSERT_TRUE(ok) << b.error.toStdString() << "\n" << b.prompts().join(S(" | ")).toStdString();
-        const QStringList prompts = b.prompts();
-        EXPECT_EQ(prompts.last(), S("中止しますか？"));
-        for (const auto& p : prompts) EXPECT_FALSE(p.contains(S("終了"))) << p.toStdString();
-        EXPECT_FALSE(QFile::exists(b.options.pdfPath));
-        EXPECT_TRUE(b.sortFileKept());
+        expectAbortDropsThePrint(b, c.watch, c.text, c.press);
+    }
+}
+
+// The same with a whole page behind it and documents still to come: the finished page is dropped
+// with the rest.
+TEST(BatchDrive, AbortAfterAFullPageLeavesNoPdfAndKeepsTheSortFile)
+{
+    struct Case {
+        const char* code;
+        const char* watch;
+        const char* text; // the progress box on the second page
+        const char* press;
+    } cases[] = {
+        {"12", "QZAB21.Picture3", "4/8", "click QZAB21.Command1"},
+        {"22", "QZAB22.Picture3", "4 / 8", "click QZAB22.Command2"},
+        {"212", "QZAB212.Picture3", "7 / 8", "click QZAB212.Command1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.press);
+        BatchSession b(c.code, 8);
+        expectAbortDropsThePrint(b, c.watch, c.text, c.press);
     }
 }
 
